When one of the MP3 or WAV join tests fails, its output says too little to act on. A wrong tone is reported by source number only. A wrong length appears as two totals, with no hint of which source is short. A click shows its size but not its place. The stop and WAV tests say nothing about how the run ended beyond the values compared. Failure output should name the source files, break lengths down per source, locate clicks, name leftover temporary files and describe the run. What the tests accept must stay exactly as it is.

These tests run whole conversions and then judge the destination by numbers, so a failure is only as useful as the text printed with it. At present that text is thin. The tone check prints "source" with an index and "channel" with a number. To learn which file and which tone that means, a reader has to go back to the fixture table and count rows.

The length checks carry no text at all. Suppose the stop test expects two sources of 88200 and 110250 frames, 198450 in total, and the destination holds only 88200. The lower bound is then 198386, and the failure shows 88200 against 198386. The reader has to notice unaided that the gap is the whole second source. With my report the same failure lists 88200 and 110250 beside the file names, followed by the destination's 88200 and a difference of -110250.

The click check has a similar gap. It compares the peak and media::largestStep with 0.5, and both are bare values. A step of 0.7 at a join and a step of 0.7 in the middle of a tone have quite different causes, yet they print the same. What I need in the message is the frame and its position relative to the parts.

The run itself is the other missing piece. FakeHost keeps the log and the error boxes, and ConversionOutcome holds the kind, a reason and a list of problems. The first test prints the boxes when that one check fails, but the stop and WAV tests print neither boxes nor problems. So a source that was cut short with a stated reason surfaces only as a length mismatch.

I therefore collect the outcome, the problems, the boxes and the log into one text and attach it with SCOPED_TRACE right after RunConversion in each of the three tests. Streaming the same text into each expectation would also work, but it would clutter every line and be forgotten on the next check someone writes. A trace covers the rest of the test body, including a fatal ASSERT_EQ. The first test's box check then needs no message of its own, because the trace already carries the box texts.

The trace has to be created after the run, because SCOPED_TRACE evaluates its argument at that point. Placed before RunConversion, it would describe a job that has not started. Once the run has returned, the outcome is final and the log no longer changes, so a text built there is accurate for every later check. Building a short string on a passing run costs next to nothing beside encoding MP3 files.

ConversionOutcome::Kind is a scoped enum, and as far as I know GoogleTest has no readable name for its values without a printer. A small switch gives the enumerator names as they stand in the code, so the report says FinishedWithProblems or Stopped. I keep a return after the switch for a value outside the enumeration, and I leave out a default label so that the compiler can still warn about an enumerator added later. For each problem the cutShort flag decides whether the line says "cut short" or "not read".

For the source names I use the file name plus the tone, for example "b.avi (660 Hz)". Both come from the lists the fixture already keeps, so nothing new has to be filled or emptied per suite. The full path would add only the temporary folder. The codec arguments could be stored as well, but the file name is enough to find the row in the table.

The length report works at the destination's own rate. The kept source lengths are at 44100 Hz, and the WAV test scales them by 48000 / 44100 for its expectation, so the report multiplies by pcm.rate and divides by 44100. At 44100 Hz, 88200 frames stay 88200; at 48000 Hz they become 96000. It takes the number of sources to count, because the stop test expects just the first two.

Locating a click needs the encoder's start delay, which the tone probe already uses as 1105. I give that number a name shared by the probe's start and the new text, so the two cannot drift apart. Take a largest step at frame 89310 with a first part of 88200 frames. Taking off 1105 leaves 88205, and taking off the first part leaves 5. The message then reads "largest step at frame 89310, 5 frames into b.avi (660 Hz)", which points straight at the join.

Two positions fall outside every part: frames inside the delay, and frames after the last source, where the encoder's padding lies. Both get their own wording, so that a spike there is not blamed on a neighbouring source. The value compared with 0.5 still comes from media::largestStep. That function returns only the size, so a small search finds the frame, and it runs only when the check has failed, since the streamed expression is not evaluated otherwise.

For the peak, max_element already finds the position, and the present code dereferences the iterator at once and loses it. Keeping the iterator in a variable gives me the frame without a second pass. The comparison function is the same, so peak has the same value as before.

The temporary folder check says at most that files were left behind, and in the stop test not even that. Listing the entries tells the reader which stage left them. I pass the filter AllEntries with NoDotAndDotDot, which is also the documented default of QDir::isEmpty, so the list should show exactly what made the check fail.

No expected value, bound or tolerance moves: the 64-frame allowance, the three MP3 frames of 1152 and the 0.5 limits stay as they are. The new helpers only build text, so there is nothing separate for a test to pin down. The sensible way to verify them is to tighten one bound locally for a moment and read the output.

@@ -11,11 +11,16 @@
 #include "support/media.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,113 @@
         host.settings.destination = out.filePath(QStringLiteral("joined.mp3"));
     }
 
+    // The encoder's start delay at the head of the decoded MP3, in frames.
+    static constexpr double kEncoderDelay = 1105;
+
+    // The functions below only word the failure messages; no check depends on them.
+
+    // A source with its tone, such as "b.avi (660 Hz)".
+    static std::string sourceName(std::size_t i) {
+        std::ostringstream text;
+        text << QFileInfo(sources.at(static_cast<int>(i))).fileName().toStdString() << " ("
+             << frequencies[i] << " Hz)";
+        return text.str();
+    }
+
+    static const char* kindName(ConversionOutcome::Kind kind) {
+        switch (kind) {
+        case ConversionOutcome::Kind::None:
+            return "None";
+        case ConversionOutcome::Kind::Finished:
+            return "Finished";
+        case ConversionOutcome::Kind::FinishedWithProblems:
+            return "FinishedWithProblems";
+        case ConversionOutcome::Kind::Stopped:
+            return "Stopped";
+        case ConversionOutcome::Kind::Failed:
+            return "Failed";
+        case ConversionOutcome::Kind::Refused:
+            return "Refused";
+        }
+        return "an unknown kind";
+    }
+
+    // How the run ended, with its problems, error boxes and log; complete only after the run.
+    std::string runReport() const {
+        const ConversionOutcome& outcome = job.outcome();
+        std::ostringstream text;
+        text << "run ended as " << kindName(outcome.kind) << ", " << outcome.sourcesConverted
+             << " of " << outcome.sourceCount << " sources converted";
+        if (!outcome.reason.isEmpty())
+            text << "\n  reason: " << outcome.reason.toStdString();
+        for (const SourceProblem& problem : outcome.problems)
+            text << "\n  " << (problem.cutShort ? "cut short: " : "not read: ")
+                 << QFileInfo(problem.path).fileName().toStdString() << ": "
+                 << problem.reason.toStdString();
+        for (const QString& box : host.boxes)
+            text << "\n  box: " << box.toStdString();
+        for (const QString& line : host.log)
+            text << "\n  log: " << line.toStdString();
+        return text.str();
+    }
+
+    // The names of what the run left in its temporary folder.
+    std::string leftovers() const {
+        return QDir(temp.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+
+    // The lengths of the first `parts` sources and of the destination, at the destination's rate.
+    static std::string lengthReport(const media::Pcm& pcm, std::size_t parts) {
+        std::ostringstream text;
+        text << "lengths in frames at " << pcm.rate << " Hz:";
+        double expected = 0;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const double frames = sourceFrames[i] * pcm.rate / 44100.0;
+            expected += frames;
+            text << "\n  " << sourceName(i) << ": " << std::llround(frames);
+        }
+        text << "\n  destination: " << pcm.frames() << ", difference "
+             << std::llround(static_cast<double>(pcm.frames()) - expected);
+        return text.str();
+    }
+
+    // Where a frame of the decoded MP3 lies; a click at a join is a few frames into a source.
+    static std::string placeInMp3(std::size_t frame) {
+        std::ostringstream text;
+        text << "at frame " << frame << ", ";
+        double into = static_cast<double>(frame) - kEncoderDelay;
+        if (into < 0) {
+            text << "before the first source";
+            return text.str();
+        }
+        for (std::size_t i = 0; i < sourceFrames.size(); ++i) {
+            if (into < sourceFrames[i]) {
+                text << std::llround(into) << " frames into " << sourceName(i);
+                return text.str();
+            }
+            into -= sourceFrames[i];
+        }
+        text << "after the last source";
+        return text.str();
+    }
+
+    // The frame that media::largestStep, which tells only the size, jumps to.
+    static std::size_t largestStepFrame(const std::vector<double>& signal) {
+        std::size_t at = 0;
+        double largest = 0;
+        for (std::size_t i = 1; i < signal.size(); ++i) {
+            const double step = std::abs(signal[i] - signal[i - 1]);
+            if (step > largest) {
+                largest = step;
+                at = i;
+            }
+        }
+        return at;
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QStringList sources;
     static inline std::vector<double> frequencies;
@@ -89,9 +201,10 @@
 TEST_F(Mp3Road, FourFormatsJoinIntoOneCleanMp3) {
     host.settings.sources = sources;
     job.RunConversion();
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(host.log.back(), "Konvertierung beendet...");
-    EXPECT_TRUE(host.boxes.isEmpty()) << host.boxes.join('\n').toStdString();
-    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "temporary files left behind";
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "temporary files left behind: " << leftovers();
     EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Finished);
     EXPECT_EQ(job.outcome().sourcesConverted, sources.size());
 
@@ -111,11 +224,13 @@
     for (double frames : sourceFrames)
         expected += frames;
     // The encoder's start delay and end padding come on top, a few frames of 1152 samples.
-    EXPECT_GE(static_cast<double>(pcm.frames()), expected - 64);
-    EXPECT_LE(static_cast<double>(pcm.frames()), expected + 3 * 1152 + 64);
+    EXPECT_GE(static_cast<double>(pcm.frames()), expected - 64)
+        << lengthReport(pcm, sourceFrames.size());
+    EXPECT_LE(static_cast<double>(pcm.frames()), expected + 3 * 1152 + 64)
+        << lengthReport(pcm, sourceFrames.size());
 
     // Every part keeps its tone, in both channels, at the place it belongs.
-    double start = 1105;
+    double start = kEncoderDelay;
     // `start` begins after the encoder's delay of 1105 frames and moves forward by each part's
     // length, so every probe lands at the middle of its own part.
     for (std::size_t i = 0; i < sourceFrames.size(); ++i) {
@@ -125,7 +240,7 @@
             // 88200/2 = 45205, it runs from 37013 to 53397.
             const auto part = media::channel(pcm, ch, middle - 8192, 16384);
             EXPECT_NEAR(media::dominantFrequency(part, 44100), frequencies[i], 1.0)
-                << "source " << i << " channel " << ch;
+                << sourceName(i) << ", channel " << ch << ", probed around frame " << middle;
         }
         start += sourceFrames[i];
     }
@@ -134,10 +249,13 @@
     const auto left = media::channel(pcm, 0);
     // The largest absolute sample of the left channel must stay below 0.5, and so must the largest
     // jump between neighbouring samples, so a join that breaks the wave shows as a step.
-    const double peak = std::abs(*std::max_element(
-        left.begin(), left.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_LT(peak, 0.5);
-    EXPECT_LT(media::largestStep(left), 0.5);
+    const auto loudest = std::max_element(
+        left.begin(), left.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const double peak = std::abs(*loudest);
+    EXPECT_LT(peak, 0.5) << "loudest sample "
+                         << placeInMp3(static_cast<std::size_t>(loudest - left.begin()));
+    EXPECT_LT(media::largestStep(left), 0.5)
+        << "largest step " << placeInMp3(largestStepFrame(left));
 }
 
 TEST_F(Mp3Road, StopDuringTheSecondSourceLeavesACompleteFileOfTheFirstTwo) {
@@ -150,20 +268,22 @@
             job.requestStop();
     };
     job.RunConversion();
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(host.log.back(), "Konvertierung beendet...");
     EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Stopped);
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "temporary files left behind: " << leftovers();
 
     const media::Pcm pcm = media::decode(host.settings.destination);
     // The source in progress is finished, so the file holds both first sources, with the same
     // tolerances as the full join.
     const double expected = sourceFrames[0] + sourceFrames[1];
-    EXPECT_GE(static_cast<double>(pcm.frames()), expected - 64);
-    EXPECT_LE(static_cast<double>(pcm.frames()), expected + 3 * 1152 + 64);
+    EXPECT_GE(static_cast<double>(pcm.frames()), expected - 64) << lengthReport(pcm, 2);
+    EXPECT_LE(static_cast<double>(pcm.frames()), expected + 3 * 1152 + 64) << lengthReport(pcm, 2);
     // The probe starts 30000 frames before the end, which keeps it clear of the encoder's end
     // padding while still landing in the second tone.
     const auto tail = media::channel(pcm, 0, pcm.frames() - 30000, 16384);
-    EXPECT_NEAR(media::dominantFrequency(tail, 44100), frequencies[1], 1.0);
+    EXPECT_NEAR(media::dominantFrequency(tail, 44100), frequencies[1], 1.0)
+        << "the destination does not end in the tone of " << sourceName(1);
 }
 
 TEST_F(Mp3Road, WavDestinationJoinsTheSameSources) {
@@ -171,6 +291,7 @@
     host.settings.destination = out.filePath(QStringLiteral("joined.WAV"));
     host.settings.sources = sources;
     job.RunConversion();
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(host.log.back(), "Konvertierung beendet...");
     const media::Pcm pcm = media::readWav(host.settings.destination);
     // The first source fixes the format: 48000 Hz stereo.
@@ -179,7 +300,8 @@
     double expected = 0;
     for (double frames : sourceFrames)
         expected += frames * 48000 / 44100;
-    EXPECT_NEAR(static_cast<double>(pcm.frames()), expected, 64);
+    EXPECT_NEAR(static_cast<double>(pcm.frames()), expected, 64)
+        << lengthReport(pcm, sourceFrames.size());
 }
 
 } // namespace
